When a plain text test fails, its output often does not identify the case. Markup goes into the message as raw bytes. The helper that checks the closing 0 byte never says which markup it converted. Checks inside the link loops do not always name the link or page name being tried. Reading back a damaged selection stream reports one lumped condition, and can then repeat failures for objects that do not exist. Failures in these places should identify their input in printable form, and an unreadable stream should fail once, naming the missing part.

I start with what these tests print when something breaks, because the converter works on 8-bit text with control bytes and a 0 byte at the end. The expectations themselves are sound. The weakness is that several of them report a mismatch without the input that caused it, so the first step after a failure is to put that information in by hand.

The table of markup cases streams `c.markup` straight into the failure message. A case such as the one with `<$0b00ffff>` ends in a 0 byte, and any CR, LF or control byte inside a case would go to the terminal as it is. A line break in the middle of a message, or a byte that shows nothing, is exactly what should be readable when the subject is line ends and dropped bytes.

I therefore want one small function that renders text for messages. `Printable` keeps the bytes from 0x20 to 0x7E, writes any other byte as `\x` with two hexadecimal digits, and doubles a backslash. For `"a\r\n\tb\0"s` it gives `a\x0d\x0a\x09b\x00`. The doubled backslash matters because text that really contains the characters `\x0d` must not look like a carriage return; it comes out as `\\x0d`.

The digits come from `HexDigits`, which `common/hex_id.h` declares as lower-case text of a given number of digits, and that header is already included for `IdToHex`. The byte goes through `uint8_t` before it is compared, because `char` may be signed and 0xE9 would then be negative. That value would fail the lower bound anyway, but it would be the wrong number to hand to a function that takes a `uint32_t`.

The fixture's `Text` helper is the next gap. It checks that the output is not empty and that its only 0 byte is the last one, but a failure there points to the helper's own line and says just "one 0 byte, at the end". Since many cases go through the same line, that does not say which one broke. A `SCOPED_TRACE` with the markup, set before `ConvertStream` runs, covers both checks, and the 0 byte check can also show the output it examined.

The trace lives only as long as the helper, so it does not reach the comparison the caller makes with the returned text. That is fine for the table of cases, which has its own message and now passes it through `Printable`. Widening the helper to take the expected text as well would give up the plain `EXPECT_EQ` at the call site, and that line number is useful.

In the loop over the special links, a wrong target is reported as two decimal numbers, and no check says which link it concerns. Ids are written as eight hexadecimal digits in the markup, with the kind in the top byte, so a decimal id has to be converted before it can be matched with a tag. I give each iteration a trace with the index, the name between the tildes and the link's id in hexadecimal, and the target check adds both ids in the same form.

The names next, INTRO and outside stand in the same order as the three entries of `targets`. The loop already depends on there being no more links than targets, so a parallel array of three names adds no new assumption. I keep the numeric comparison of the targets rather than comparing hexadecimal strings, so the check stays as it is and only its explanation improves.

The test of link names without case has a patchier version of the same problem. Two of its checks append `c.pageName`, while the page count, the markup of the linked case and the final link count do not. For the case with an empty name the appended text is empty too, so it explains nothing. One trace at the top of the iteration covers all five checks and says in words when the document has no page beforehand. The check for exactly one link can then use its message to show the markup that was produced.

`ReadBack` is the place where the present behaviour actually misleads. It joins four reads with `&&`, so a failure says that the whole condition is false without saying which read failed. It also carries on afterwards. With a stream of 6 bytes the version is read, the link count fails, and then the paragraph count and the markup fail as well because `ByteReader` stays failed. That is three failures for one cause, and none of them gives a position.

The object loop is worse. If 16 bytes hold 1, 0, 0 and 0xFFFFFFFF, the header reads correctly and the loop starts on 4294967295 objects with nothing behind them. Each round adds failures and creates another object. A converter that gets one field out of step would produce just such a count, and the test would flood its output instead of failing.

I stop at the first part that cannot be read, since whatever follows is out of its place anyway. A helper, `ReadField`, names the field, the byte where it should start and the number of bytes left. The 6-byte stream then gives a single failure, "link count: 4 bytes expected at byte 4, 2 left", and the 16-byte one gives "object 0 of 4294967295, kind: 4 bytes expected at byte 16, 0 left". The position and the remainder are taken before the read because a failed reader reports 0 left. A trace with the stream's length and its first 64 bytes shows which paste it was.

Returning early needs care with the two lists in `SelectionStream`. The code paste test compares `objects` and then uses `loaded` by index, so an object whose data does not load still has to be pushed before the return. A kind or position that cannot be read returns before either list grows. The lists therefore have the same length at every exit, and well-formed streams give the same result as they do today.

The diagnostics deserve tests of their own, since nobody looks at them while everything passes. One pins `Printable` for empty text, plain markup, CR, LF, tab, 0, 0x03, 0x7F, 0xE9 and a backslash. The other feeds both short streams to `ReadBack` through `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text, so it pins the early stop as well as the wording. That macro is in `gtest/gtest-spi.h`, part of the library already in use.

@@ -1,5 +1,6 @@
 // Plain text: markup written as text, text files and the dot-command format
 // read into pages, and pasted text made into a selection stream.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,32 @@
 void WriteText(const std::string& path, std::string_view text) { WriteAll(path, ToBytes(text)); }
 
 std::string ReadText(const std::string& path) { return std::string(AsText(ReadAll(path))); }
+
+// Text for a failure message. A byte that is not printable ASCII is written as "\x" and its two
+// hexadecimal digits, and a backslash as two, so that CR, LF, 0 and control bytes can be told apart.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + HexDigits(byte, 2);
+    }
+  }
+  return out;
+}
+
+TEST(PlainTextDiagnostics, MessagesSpellOutBytesThatDoNotPrint) {
+  EXPECT_EQ(Printable(""), "");
+  EXPECT_EQ(Printable("<Z S0 >a&lt;b"), "<Z S0 >a&lt;b");
+  EXPECT_EQ(Printable("a\r\n\tb\0"s), "a\\x0d\\x0a\\x09b\\x00");
+  EXPECT_EQ(Printable("\x03\x7F\xE9"), "\\x03\\x7f\\xe9");
+  // A backslash in the text is not taken for the start of a byte.
+  EXPECT_EQ(Printable("\\x0d"), "\\\\x0d");
+}
 
 // doc is declared before txt, so it is built first and *doc.doc is valid when txt is bound to it.
 struct TextFixture {
@@ -52,9 +79,10 @@
     std::string out;
     // ConvertStream appends a terminating 0 byte. The checks below require exactly one, at the
     // end, before it is stripped.
+    SCOPED_TRACE("markup \"" + Printable(markup) + "\"");
     txt.ConvertStream(markup, out);
     EXPECT_FALSE(out.empty());
-    EXPECT_EQ(out.find('\0'), out.size() - 1) << "one 0 byte, at the end";
+    EXPECT_EQ(out.find('\0'), out.size() - 1) << "one 0 byte, at the end of \"" << Printable(out) << '"';
     if (!out.empty()) out.pop_back();
     return out;
   }
@@ -86,7 +114,7 @@
       {"<Z S0 >a<$0b00ffff>b<$08001234>c<T>d\0"s, "abcd"},  // missing objects, a cell end without a table
   };
   TextFixture f;
-  for (const auto& c : cases) EXPECT_EQ(f.Text(c.markup), c.text) << c.markup;
+  for (const auto& c : cases) EXPECT_EQ(f.Text(c.markup), c.text) << Printable(c.markup);
 }
 
 // Truncated markup ends the text cleanly: an unclosed tag or block is dropped, "&#" without digits
@@ -319,9 +347,13 @@
   // "next" leads to the import's second page, "INTRO" to its first page rather than the older
   // "intro", and "outside" to the existing page.
   const int32_t targets[] = {pages[1], pages[0], existing->ObjectId()};
+  // The names as the imported text writes them, for the messages only.
+  const char* const names[] = {"next", "INTRO", "outside"};
   for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i) + ", ~" + names[i] + "~, id " + IdToHex(links[i]->ObjectId()));
+    const int32_t target = links[i]->I32(speclink_rec::kTarget);
     EXPECT_EQ(links[i]->State(), 1);  // go to a target
-    EXPECT_EQ(links[i]->I32(speclink_rec::kTarget), targets[i]);
+    EXPECT_EQ(target, targets[i]) << "leads to " << IdToHex(target) << " instead of " << IdToHex(targets[i]);
     EXPECT_EQ(links[i]->I32(speclink_rec::kAnchor), -1);
     EXPECT_EQ(links[i]->U8(speclink_rec::kScope), 0);
     EXPECT_EQ(links[i]->U8(speclink_rec::kWindowMode), 0);
@@ -335,6 +367,7 @@
   } cases[] = {{"intro", true}, {"INTRO", true}, {"Intro page", false}, {"", false}};
   for (const auto& c : cases) {
     TextFixture f;
+    SCOPED_TRACE(c.pageName.empty() ? "no page before the import"s : "page named \"" + c.pageName + "\"");
     if (!c.pageName.empty()) f.Doc().CreatePage()->SetPageName(c.pageName);
     const std::string file = f.doc.dir / "links.txt";
     WriteText(file, ".P Home\nsee ~Intro~\n");
@@ -342,11 +375,11 @@
     ASSERT_EQ(f.txt.CreatedPages().size(), 1u);
     const std::string markup = f.Markup(f.txt.CreatedPages()[0]);
     if (c.linked) {
-      ASSERT_EQ(f.Doc().KindCountInUse(speclink), 1) << c.pageName;
+      ASSERT_EQ(f.Doc().KindCountInUse(speclink), 1) << "markup \"" << Printable(markup) << '"';
       // The one link takes the first speclink slot, so its id is MakeObjectId(speclink, 0).
       EXPECT_EQ(markup, "<Z S0 >see " + Tag(MakeObjectId(speclink, 0)) + "Intro<%>" + '\0');
     } else {
-      EXPECT_EQ(markup, "<Z S0 >see (link)Intro(link)\0"s) << c.pageName;
+      EXPECT_EQ(markup, "<Z S0 >see (link)Intro(link)\0"s);
       EXPECT_EQ(f.Doc().KindCountInUse(speclink), 0);
     }
   }
@@ -363,25 +396,63 @@
   std::string markup;
 };
 
+// Reads one U32 of a selection stream. A failure names the field, the byte where it should start
+// and how many bytes are left there.
+bool ReadField(ByteReader& in, uint32_t& value, const std::string& field) {
+  const size_t start = in.position(), left = in.remaining();
+  const bool read = in.U32(value);
+  EXPECT_TRUE(read) << field << ": 4 bytes expected at byte " << start << ", " << left << " left";
+  return read;
+}
+
 // Reads four U32s (version, links, resources, object count). Each object is then a kind and a
 // position followed by its transfer data, loaded into a new object of that kind. A U32 paragraph
-// count follows, and the rest is markup.
+// count follows, and the rest is markup. Reading stops at the first part that fails, because
+// whatever follows it is out of its place.
 SelectionStream ReadBack(const Bytes& bytes, TYKAset& doc) {
+  // The start of the stream is enough to tell which paste it came from.
+  constexpr size_t kShownBytes = 64;
+  SCOPED_TRACE("selection stream of " + std::to_string(bytes.size()) + " bytes, starting \"" +
+               Printable(AsText(bytes).substr(0, kShownBytes)) + "\"");
   SelectionStream s;
   ByteReader in(bytes);
   uint32_t count = 0;
-  EXPECT_TRUE(in.U32(s.version) && in.U32(s.links) && in.U32(s.resources) && in.U32(count));
+  if (!ReadField(in, s.version, "version") || !ReadField(in, s.links, "link count") ||
+      !ReadField(in, s.resources, "resource count") || !ReadField(in, count, "object count")) {
+    return s;
+  }
   for (uint32_t i = 0; i < count; ++i) {
+    const std::string object = "object " + std::to_string(i) + " of " + std::to_string(count);
     uint32_t kind = 0, position = 0;
-    EXPECT_TRUE(in.U32(kind) && in.U32(position));
+    if (!ReadField(in, kind, object + ", kind") || !ReadField(in, position, object + ", position")) return s;
     s.objects.emplace_back(kind, position);
     auto o = TYKAoggetto::Create(static_cast<int>(kind), &doc);
-    EXPECT_TRUE(o->LoadFromTransfer(in));
+    const size_t start = in.position();
+    const bool loaded = o->LoadFromTransfer(in);
+    // Kept even when it did not load, so that both lists have the same length.
     s.loaded.push_back(std::move(o));
-  }
-  EXPECT_TRUE(in.U32(s.paragraphs));
-  EXPECT_TRUE(in.Text(s.markup, in.remaining()));
+    EXPECT_TRUE(loaded) << object << ", kind " << kind << ": transfer data at byte " << start
+                        << " not read, stopped at byte " << in.position();
+    if (!loaded) return s;
+  }
+  if (!ReadField(in, s.paragraphs, "paragraph count")) return s;
+  EXPECT_TRUE(in.Text(s.markup, in.remaining())) << "markup at byte " << in.position();
   return s;
+}
+
+// A stream that ends too early gives one failure, whatever number of objects it announces.
+TEST(PlainTextDiagnostics, AStreamCutShortFailsOnceAtTheMissingField) {
+  TextFixture f;
+  Bytes bytes;
+  ByteWriter out(bytes);
+  out.U32(1);
+  out.U32(0);
+  out.U32(0);
+  out.U32(0xFFFFFFFF);  // the object count, with no object behind it
+  EXPECT_NONFATAL_FAILURE(ReadBack(bytes, f.Doc()),
+                          "object 0 of 4294967295, kind: 4 bytes expected at byte 16, 0 left");
+  bytes.resize(6);
+  EXPECT_NONFATAL_FAILURE(ReadBack(bytes, f.Doc()), "link count: 4 bytes expected at byte 4, 2 left");
 }
 
 TEST(PlainTextImport, PastedTextBecomesParagraphsOfTheCaretStyle) {
